When the server receives our message but replies with something libcurl rejects as invalid HTTP, post() can report ConnectFailed, as if nothing had been sent. Such replies should be reported as NoAnswer, because the sale may already be registered. An http:// URL must still give ConnectFailed.

classify() sees only the CURLcode, and it puts CURLE_UNSUPPORTED_PROTOCOL in the same group as CURLE_COULDNT_CONNECT and the resolver failures. That is right when libcurl refuses the URL scheme, because then nothing leaves the machine. However, libcurl returns the same code when the reply has no valid HTTP status line, for example when it treats the reply as HTTP/0.9, which it does not allow by default. By then the request has already gone out, so ConnectFailed is misleading. CURLE_WEIRD_SERVER_REPLY is the related code for a malformed reply. The connection group does not list it, so it probably ends up as Other.

The code alone cannot separate the two situations, so moving CURLE_UNSUPPORTED_PROTOCOL to NoAnswer outright would break the http:// case. Matching the text in errbuf would tie us to libcurl's wording. CURLINFO_REQUEST_SIZE answers the actual question: it is the total size of the requests issued in this transfer, and it is 0 if libcurl gives up earlier. I read it after curl_easy_perform, next to CURLINFO_NUM_CONNECTS, and pass classify() a bool that decides the result for these two codes.

Take a server that accepts the POST and replies with the bytes "garbage" and a newline. libcurl returns CURLE_UNSUPPORTED_PROTOCOL, and result.error is ConnectFailed today; with a request size above 0 it becomes NoAnswer. With an http:// URL the code is the same but the size is 0, so the result is ConnectFailed both before and after. The remaining codes in the connection group ignore the new argument and keep their result.

Behind a proxy, a CONNECT request probably counts towards the size too, so an unreadable reply from the proxy may give NoAnswer even though the message never reached the server. I accept that, since claiming an unknown outcome is safer than wrongly claiming that nothing was sent. The TransportError values stay as they are, but it still has to be checked how eetclient.cpp treats NoAnswer compared with ConnectFailed. A test should pin down both the garbage reply and the http:// URL, because together they show that the size makes the difference.

@@ -24,7 +24,8 @@
     return size * count;
 }
 
-TransportError classify(CURLcode code)
+// requestSent tells whether libcurl had begun to send a request before the transfer ended.
+TransportError classify(CURLcode code, bool requestSent)
 {
     switch (code) {
     case CURLE_OK: return TransportError::None;
@@ -32,8 +33,13 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_URL_MALFORMAT: return TransportError::ConnectFailed;
+    // libcurl refuses a URL scheme and a reply that is not valid HTTP with the same code. Once
+    // the request is out, it is the reply that was refused, and the server may have acted on the
+    // request.
     case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT: return TransportError::ConnectFailed;
+    case CURLE_WEIRD_SERVER_REPLY:
+        return requestSent ? TransportError::NoAnswer : TransportError::ConnectFailed;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -107,7 +113,10 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
 
     curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &result.newConnections);
-    result.error = classify(code);
+    // Stays 0 when libcurl gives up before it sends anything, as with a refused URL scheme.
+    long requestSize = 0;
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestSize);
+    result.error = classify(code, requestSize > 0);
     // An HTTP status such as 500 still gives CURLE_OK, so its body is kept; a broken transfer
     // drops its partial body.
     if (code != CURLE_OK) {
